The directory picker's tests do not protect the cheap painting of an arrow key. In the key table test, only the paint request of the last key in each script is compared. A needless full window redraw on an earlier key would therefore pass, and holding an arrow key down would become slow without any test failing. We want every key of those scripts checked for what it asks to paint. We also want coverage for paging back, paging with an offset, Down on the last entry, and a held arrow across a list longer than the window.

The expensive operation in the picker is a full repaint of the window, and the key that users hold down is an arrow. PickListModel::apply reports through PickShow what the painter has to do. Move repaints an entry or two, ScrollUp and ScrollDown shift the list by one row, and Redraw means that the window shows another part of the list. Arrow movement stays cheap only as long as the model asks for the first three and keeps Redraw for real jumps.

ModelKeyTable is the test that looks at these requests, but it discards half of them. The loop assigns each result of apply to the same variable out, and the comparisons with c.show and c.done come after the loop. The comment there says so itself: only the outcome of the last key is kept. For a script of several keys, every earlier request is overwritten without being compared to anything.

The case "Up past the first row scrolls back" shows the effect. Its script is three Downs and three Ups, and under the present lines the only paint value compared is the final ScrollDown. If the second Down asked for Redraw while still selecting the right entry, selected() and top() would end at 0 and 0, the last request would still be ScrollDown, and the case would pass. With one expected value for each key, the same case expects Move, Move, ScrollUp, Move, Move, ScrollDown, and the wrong Redraw fails at key index 1.

I therefore turn the single show of a case into a vector called shows, with one entry for each key, and compare inside the loop. Another way would be to split every script into several one-key cases, but a case starts from a fresh model, so the keys that lead up to a scroll would have to be repeated anyway. Counting the host's presents calls would be closer to real time spent. However, that number depends on how the painter and the keyboard code present the screen, and it would not say which key asked for too much.

The two vectors have to stay the same length, because a missing expectation would be an out-of-range read. An ASSERT_EQ on the sizes before the loop stops the test with a clear message in that situation. The done flag also moves into the loop. It is expected only on the last key and only when the case says so, so a key that ended the choice too early is noticed as well. Each comparison prints the index of the key, since SCOPED_TRACE names only the case.

The table also lacks a few movements. PgDn followed by PgUp should return to selection 0 and top 0 with a Redraw for each key, because both show another part of the list. Down followed by PgDn in a window of 3 rows should keep the offset of 1, which gives selection 4 with the top at 3. PgDn followed by two Downs reaches the last of the five entries with a Move, and the second Down then has nowhere to go, so it should ask for Nothing. The descriptions of the PickShow values in the picker's header lead to the same expectations.

The held arrow deserves its own test, because the table's short list scrolls by very little. With 25 entries and 20 rows, the first 19 Downs stay inside the window and the next 5 scroll. Down number 19 selects index 19 with the top still at 0 and asks for Move. Down number 20 selects index 20, moves the top to 1 and asks for ScrollUp. After 24 Downs the selection is 24 and the top is 5.

The way back is not an exact mirror, since the highlight now starts on the bottom row. Going up, 19 steps bring it from index 24 to index 5, which is the top row, and each of them is a Move. Step 20 selects index 4 and asks for ScrollDown, and the last step ends with selection 0 and top 0. Checking both directions matters because a scroll in one direction could degrade into a Redraw while the other stays cheap.

The new test needs the array of pointers ended by a null pointer that pick builds for pick_list. I move that construction into a small function called entry_list and let pick call it, so that the array is built in one place. The strings still belong to the caller. Inside pick, the temporary vector lives until pick_list has returned, so the pointer it receives stays valid for the whole call. The new test holds both the strings and the array in local variables for as long as the model uses them.

This changes nothing in the program, so the picker itself becomes neither faster nor slower. What improves is that its cheap painting is now pinned down key by key. The final checks of selected() and top() remain as they are, and each paint request and end state that the table compared before is still compared.

@@ -242,14 +242,17 @@
     return out;
 }
 
-// The array holds pointers into the caller's strings, which must outlive the call, and ends with a
-// null pointer as pick_list expects. The result is the entry's index counted from 0.
-int pick(Screen&, const std::vector<std::string>& entries) {
+// The array holds pointers into the caller's strings, which must outlive it, and ends with a null
+// pointer as pick_list and PickListModel expect.
+std::vector<const char*> entry_list(const std::vector<std::string>& entries) {
     std::vector<const char*> list;
     for (const auto& e : entries) list.push_back(e.c_str());
     list.push_back(nullptr);
-    return pick_list(list.data());
-}
+    return list;
+}
+
+// The result is the entry's index counted from 0.
+int pick(Screen&, const std::vector<std::string>& entries) { return pick_list(entry_list(entries).data()); }
 
 TEST(Picker, MovesScrollsAndPages) {
     // The window shows 20 rows; chosen counts from 0 and top_row_entry from 1. Six Downs and PgDn
@@ -284,7 +287,8 @@
     }
 }
 
-// The choice alone: where each key leaves the highlight and the window, and what it asks to paint.
+// The choice alone: where the keys leave the highlight and the window, and what each of them asks
+// to paint. A Redraw where a Move or a scroll would do makes the picker slow, so every key counts.
 TEST(Picker, ModelKeyTable) {
     const char* const list[] = {"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO", nullptr};
     using P = PickShow;
@@ -292,18 +296,23 @@
         const char* name;
         std::vector<std::uint8_t> scans;  // scan codes; a letter as itself
         int selected, top;
-        P show;
-        bool done;
-    } cases[] = {
-        {"Down inside the window moves", {kScanDown}, 1, 0, P::Move, false},
-        {"Down past the last row scrolls", {kScanDown, kScanDown, kScanDown}, 3, 1, P::ScrollUp, false},
+        std::vector<P> shows;  // one for each key
+        bool done;             // the last key ends the choice
+    } cases[] = {
+        {"Down inside the window moves", {kScanDown}, 1, 0, {P::Move}, false},
+        {"Down past the last row scrolls", {kScanDown, kScanDown, kScanDown}, 3, 1,
+         {P::Move, P::Move, P::ScrollUp}, false},
         {"Up past the first row scrolls back", {kScanDown, kScanDown, kScanDown, kScanUp, kScanUp, kScanUp}, 0, 0,
-         P::ScrollDown, false},
-        {"Up on the first does nothing", {kScanUp}, 0, 0, P::Nothing, false},
-        {"PgDn shows the next window", {kScanPgDn}, 3, 3, P::Redraw, false},
-        {"a letter in view moves", {'c'}, 2, 0, P::Move, false},
-        {"a letter out of view redraws", {'e'}, 4, 4, P::Redraw, false},
-        {"Enter ends", {kScanDown, kKeyEnter}, 1, 0, P::Nothing, true},
+         {P::Move, P::Move, P::ScrollUp, P::Move, P::Move, P::ScrollDown}, false},
+        {"Up on the first does nothing", {kScanUp}, 0, 0, {P::Nothing}, false},
+        {"Down on the last does nothing", {kScanPgDn, kScanDown, kScanDown}, 4, 3,
+         {P::Redraw, P::Move, P::Nothing}, false},
+        {"PgDn shows the next window", {kScanPgDn}, 3, 3, {P::Redraw}, false},
+        {"PgDn keeps the offset", {kScanDown, kScanPgDn}, 4, 3, {P::Move, P::Redraw}, false},
+        {"PgUp shows the first window again", {kScanPgDn, kScanPgUp}, 0, 0, {P::Redraw, P::Redraw}, false},
+        {"a letter in view moves", {'c'}, 2, 0, {P::Move}, false},
+        {"a letter out of view redraws", {'e'}, 4, 4, {P::Redraw}, false},
+        {"Enter ends", {kScanDown, kKeyEnter}, 1, 0, {P::Move, P::Nothing}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,19 +320,41 @@
         // to 1; the next two Ups stay inside the window, and the third reaches index 0 and scrolls
         // back.
         PickListModel m(list, 3, 12);
-        PickOutcome out;
-        for (std::uint8_t k : c.scans) {
+        ASSERT_EQ(c.shows.size(), c.scans.size());
+        for (std::size_t i = 0; i < c.scans.size(); ++i) {
+            const std::uint8_t k = c.scans[i];
             // Enter and lower-case letters go in as characters, and other codes as scan codes with
             // character 0. A scan code added to the table must not fall in the range a to z, or it
-            // would be sent as a letter. Only the outcome of the last key is kept, so show and
-            // done describe that key alone.
+            // would be sent as a letter.
             bool ch = k == kKeyEnter || (k >= 'a' && k <= 'z');
-            out = m.apply(ch ? k : 0, ch ? 0 : k);
+            const PickOutcome out = m.apply(ch ? k : 0, ch ? 0 : k);
+            EXPECT_EQ(int(out.show), int(c.shows[i])) << "key " << i;
+            EXPECT_EQ(out.done, c.done && i + 1 == c.scans.size()) << "key " << i;
         }
         EXPECT_EQ(m.selected(), c.selected);
         EXPECT_EQ(m.top(), c.top);
-        EXPECT_EQ(int(out.show), int(c.show));
-        EXPECT_EQ(out.done, c.done);
+    }
+}
+
+// Holding an arrow key is where slow painting would be felt: no step asks for the whole window.
+TEST(Picker, HeldArrowsNeverRedrawTheWindow) {
+    const std::vector<std::string> entries = names(25);
+    const std::vector<const char*> list = entry_list(entries);
+    PickListModel m(list.data(), 20, 12);
+    // In each direction the first 19 steps stay inside the 20 rows and the other 5 scroll.
+    for (int step = 1; step <= 24; ++step) {
+        SCOPED_TRACE(step);
+        const PickOutcome out = m.apply(0, kScanDown);
+        EXPECT_EQ(int(out.show), int(step <= 19 ? PickShow::Move : PickShow::ScrollUp));
+        EXPECT_EQ(m.selected(), step);
+        EXPECT_EQ(m.top(), step <= 19 ? 0 : step - 19);
+    }
+    for (int step = 1; step <= 24; ++step) {
+        SCOPED_TRACE(step);
+        const PickOutcome out = m.apply(0, kScanUp);
+        EXPECT_EQ(int(out.show), int(step <= 19 ? PickShow::Move : PickShow::ScrollDown));
+        EXPECT_EQ(m.selected(), 24 - step);
+        EXPECT_EQ(m.top(), step <= 19 ? 5 : 24 - step);
     }
 }
 
